An analysis id can contain letters, and their case can differ between the AN file and the graph file. Today an analysis with a lower-case letter in its id can miss its own graph file. On a case-sensitive disk, an analysis can also be given the file of another analysis whose AN name is in lower case.

Ids should match in any letter case, preferring the graph file spelled exactly like the analysis. The by-name listing should ignore case too. If ruling out another owner needs an Info folder listing and that fails, the analysis should report the failure. Results for all-digit ids must stay the same.

The search in grf_of_analysis compares grf_analysis_id(name) with analysis_id byte by byte. The left side is always upper case, because grf_analysis_id upper-cases the file name before it strips the stem. The right side comes from the AN file name through an_analysis_id, which probably keeps the letters as they are written. An id made of digits hides this difference, but an id with a lower-case letter can never equal its own graph file's id.

Take the analysis id 400000a and a folder holding $001$064.GRF400000a and $001$064.GRF4000002. The present loop compares "400000A" and "4000002" with "400000a", finds no match, and the fallback does not apply because there are two names. The analysis ends with "No GRF file of analysis 400000a in: " and the folder, although its file is there. With both sides brought to one case, the first name matches and is returned.

With a single file the result depends on the system. The fallback asks the lambda in locate_project_analysis whether "400000A" belongs to another analysis, and "400000A" != "400000a" is true. On Windows the path of the AN file with the id 400000A then leads to the analysis's own AN file, so its own graph file is treated as another's and refused. On a case-sensitive disk that path is missing, so the file is taken, but only by way of the fallback.

The opposite mistake is worse, because it shows wrong data. Suppose analysis 4000001 has one graph file in its folder, $001$064.GRF400000B, and the Info folder holds $001$064.AN400000b. On a case-sensitive disk path_status looks for the name ending in 400000B, reports missing, and the lambda returns false. The fallback then gives 4000001 the graph file of 400000b, which is exactly what the check is meant to prevent.

I could upper-case analysis.id as soon as it is derived, but that is the wrong place. The same id builds an_path and is shown to the user, so on a case-sensitive disk the AN file itself would no longer open. The id should keep its spelling, and only the comparisons should ignore case. For that I use a small upper_cased helper, with same_in_any_case built on it, both private to this source file. It folds ASCII letters only, so two ids that are equal today remain equal.

Within grf_of_analysis one more choice is needed. On a case-sensitive disk two graph files may differ only in the case of a letter, and both then match. I return the one whose name ends with analysis_id exactly as written, and otherwise the first match in list order. For an all-digit id, two ordinary names such as $001$064.GRF4000001 and $001$064.grf4000001 both end with the id, so the first one still wins as it does now. The whole list is still searched before the fallback is considered.

The ownership check needs more than a changed comparison, because a path can only ask about one spelling. I keep the path_status look first, so an AN path that cannot be reached still counts as present. If the path is missing and the id consists of digits, there is no other spelling and the answer is no. Only an id with some other character leads to a listing of the Info folder, where each entry is compared with an_file_name(id) in any case. In the example above this finds $001$064.AN400000b, so 4000001 gets no graph file and reports that instead.

Listing the folder every time would be simpler, but locate_project_analysis is called repeatedly by the project watch, and ordinary ids do not need it. It would also make digit ids depend on a folder that can be searched but not listed. For ids with letters that dependence is new: folder_entry_names throws when the listing fails, the existing catch puts the description in analysis.error, and grf_path stays empty. I prefer that to guessing, since the present comment already says that in doubt the file is not taken.

Two AN files whose names differ only in case are treated as the same id. An ordinary Windows folder cannot hold both, so I do not try to tell such analyses apart beyond the preference for the exact spelling. An empty graph id still belongs to no other analysis, because the !id.empty() test stays in front of everything else.

The by-name order has the same flaw. The comment justifies the sort with the way Windows lists NTFS folders, and that order ignores case, while std::sort on plain strings puts every upper-case letter before every lower-case one. For ids 400000a and 400000B the present sort gives 400000B first, and the new comparison gives 400000a first. Names that are equal without case are ordered by their bytes, so the result does not depend on the listing order. The order changes only for names with letters of mixed case, and as_listed is not touched.

The name filter itself should stay strict. The prefix passed to starts_with is matched with its case, and that is a rule about which files are AN files of a type, not about comparing ids. I only add a comment there, so that nobody reads the strict prefix as a statement about the letters that may follow it. The signatures stay as they are, so the scan, the report and the overview need no change.

Tests should pin down grf_of_analysis with id 400000a against names in both spellings, alone and together, and with the exact spelling second in the list. A case on a case-sensitive disk should place AN400000b beside the lone GRF400000B and expect analysis 4000001 to have an empty grf_path and a non-empty error. A listing with 400000B and 400000a should expect 400000a first under by_name. A repeat of the digit-only cases guards the results that must not move.

@@ -3,7 +3,8 @@
  * listing filters the Info folder by type; the look-up then reads one AN file, takes the analysis
  * name and folder from its lines, has the folder's logs and graph files located, and picks the
  * graph file that belongs to the analysis. Failures along that path meet in one catch, so the
- * fields filled before them are kept.
+ * fields filled before them are kept. An analysis id keeps the spelling of its AN file, but ids
+ * are compared in any letter case, since the AN file and the graph file may spell one differently.
  */
 #include "results/core/project_analyses.h"
 
@@ -19,6 +20,51 @@
 
 namespace convdiag {
 
+namespace {
+
+// Only ASCII letters change; any other byte stays as it is.
+std::string upper_cased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return upper_cased(a) == upper_cased(b);
+}
+
+// Names that differ only in letter case are ordered by their bytes, so the order of the folder
+// listing never shows through.
+bool sorts_before(const std::string& a, const std::string& b) {
+    const std::string upper_a = upper_cased(a);
+    const std::string upper_b = upper_cased(b);
+    return upper_a == upper_b ? a < b : upper_a < upper_b;
+}
+
+// True when the Info folder has an AN file with this id in any letter case. Throws Error when the
+// folder has to be listed and cannot be.
+bool has_an_file(std::string_view base, std::string_view project_order, std::string_view id,
+                 char separator) {
+    // An AN path that cannot be reached counts as present here, unlike in path_exists.
+    if (path_status(an_file_path(base, project_order, id, separator)).kind !=
+        PathStatus::Kind::missing)
+        return true;
+    // Digits have a single spelling, so the look at the path has settled it.
+    if (id.find_first_not_of("0123456789") == std::string_view::npos)
+        return false;
+    // On a case-sensitive disk the file may be there under another spelling of the id.
+    const std::string an_name = an_file_name(id);
+    const std::vector<std::string> names =
+        folder_entry_names(info_folder(base, project_order, separator));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return same_in_any_case(name, an_name);
+    });
+}
+
+} // namespace
+
 void check_info_folder(const std::string& info) {
     if (!path_exists(info))
         throw Error(std::string(texts::info_folder_not_found) + info);
@@ -28,6 +74,7 @@
 // 18 characters.
 bool is_an_name_of_type(std::string_view name, AnalysisType type) {
     // Case counts: SCIA Engineer writes the prefix in upper case, and only that.
+    // Letters after the prefix may have either case.
     return name.starts_with(an_prefix(type)) && character_count(name) == an_name_length;
 }
 
@@ -46,10 +93,20 @@
 grf_of_analysis(const std::vector<std::string>& grf_names, std::string_view analysis_id,
                 const std::function<bool(std::string_view id)>& is_analysis_id) {
     // The whole list is searched for the own id before the fallback is tried, so the order of the
-    // names cannot let another file win.
-    for (const std::string& name : grf_names)
-        if (grf_analysis_id(name) == analysis_id)
+    // names cannot let another file win. grf_analysis_id gives upper case, while analysis_id is
+    // spelled as in the AN file's name, so the two are compared in any letter case.
+    std::optional<std::string> own;
+    for (const std::string& name : grf_names) {
+        if (!same_in_any_case(grf_analysis_id(name), analysis_id))
+            continue;
+        // Of several spellings, the one of the AN file is the surest.
+        if (name.ends_with(analysis_id))
             return name;
+        if (!own)
+            own = name;
+    }
+    if (own)
+        return own;
     // With id 4000001 and a single file of id 4000002, that file is taken only if no AN file has
     // the id 4000002.
     if (grf_names.size() == 1 && !is_analysis_id(grf_analysis_id(grf_names.front())))
@@ -61,9 +118,10 @@
                                           std::span<const AnalysisType> types, ListingOrder order) {
     check_info_folder(info);
     std::vector<std::string> names = folder_entry_names(info);
-    // Windows lists NTFS folders by name; sorting makes every system list them so.
+    // Windows lists NTFS folders by name without regard to letter case; sorting makes every system
+    // list them so.
     if (order == ListingOrder::by_name)
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), sorts_before);
     // The types form the outer loop, so the files of the first type given all come before those of
     // the second, whatever their names.
     std::vector<std::string> taken;
@@ -107,12 +165,10 @@
         // Another analysis's file is one whose id has an AN file of its own.
         const std::optional<std::string> grf =
             grf_of_analysis(files.grf_names, analysis.id, [&](std::string_view id) {
-                // A file without an id belongs to no other analysis. An AN path that cannot be
-                // reached counts as present here, unlike in path_exists, so in doubt the file is
-                // not taken for this analysis.
-                return !id.empty() && id != analysis.id &&
-                       path_status(an_file_path(base, project_order, id, separator)).kind !=
-                           PathStatus::Kind::missing;
+                // A file without an id belongs to no other analysis. In doubt has_an_file says
+                // yes or throws, so the file is not taken for this analysis.
+                return !id.empty() && !same_in_any_case(id, analysis.id) &&
+                       has_an_file(base, project_order, id, separator);
             });
         if (!grf)
             throw Error("No GRF file of analysis " + analysis.id + " in: " + analysis.folder);
